The Java report on the settings screen searches the machine by starting programs and waiting for them. If the request is cancelled during that search, the search runs through to its end anyway: the caller is held until it finishes, and a download thread stays busy for a result that is no longer wanted. A cancelled search should begin no further Java checks. A report whose search was cut short should still come back, with the detected-Java and launch fields all empty rather than half filled. Reports that are not cancelled must stay as they are.

The slow part of the report is `look_up_java`. It collects the candidates, lets `detect_newest_java` probe them, and then asks `resolve_configured_java` for the Java a launch would use. The comment in the coroutine says that these searches start other programs and wait for them, which is why they run through `on_download_thread` and not on the coroutine's own thread.

`on_download_thread` already supports cancellation. It passes the job a `std::stop_token`, and cancelling the await requests a stop on that token. The await still ends only when the job has returned. The lambda here declares the token parameter without a name and never passes it on, so the request has no effect. The caller waits for the full search, and one of the threads meant for downloads is occupied for just as long.

So the fix belongs in the job. Ending the await early is not an option, because the lambda captures `app`, `settings`, `required` and `search` by reference, and the last three live in the coroutine's frame. If the coroutine went away while the job was still running, those references would dangle. The rule that the await outlasts the job has to stay, and the job itself has to return sooner.

Checking the token only between the two big steps would help little. On a machine with several Javas, most of the time probably goes into the first pass over the candidates, since the existing comment says the probe cache makes the second pass cheap. A stop that arrives during the first probe would still wait for all the others. I therefore want to check the token between candidates as well.

`detect_newest_java` takes a whole list and no token, and its declaration belongs to another file. I can still call it with a list of one candidate and keep the best answer myself. That leaves the 64-bit rule and the probing where they are. The only rule I have to repeat is the choice between candidates: the highest major wins, and the last of equals wins. Comparing with `>=` while walking the list in order gives exactly that. If `detect_newest_java` probes its list in parallel, going one by one would cost some time, so that still has to be checked; its signature gives no hint of it.

Take three candidates with majors 17, 21 and 21, in that order. The present code gives the third one as `detected`. The new loop takes the 17, replaces it with the first 21, and replaces that with the second 21, because 21 >= 21, so the result is the same. Now suppose the stop arrives while the first candidate is being probed. Today the other two are still probed and `resolve_configured_java` still runs. With the new loop, the probe in progress finishes, the check before the second candidate sees the stop, and neither the remaining probes nor the launch decision begins.

A stopped search needs a clear result. Throwing from the job is out, because `on_download_thread` calls it on a download thread without catching anything. Returning what has been found so far would be misleading: a detected Java next to empty launch fields reads as if a launch had found nothing usable. So a stopped search returns an empty `JavaLookups`, with no `detected` and with `launch` still holding its initial failure. The coroutine already handles both by leaving the matching fields empty, and the settings fields are filled in regardless. No new branch is needed there.

There are two edge cases. A job can wait in the queue while every download thread is busy, so the token is also checked before the candidates are collected; a request cancelled by then does no search work at all. And a stop that arrives during `resolve_configured_java` has no later step to skip, so that call finishes and its complete result is kept. This is harmless, because both halves are then present. Once requested, a stop is never withdrawn, so a detection that was broken off is always caught by the check that follows it.

Some comments have to change along with the behaviour. The one on `JavaLookups` says that `launch` is always replaced before the result is handed back, which no longer holds for a stopped search. The one on the launch fields names failure as the only reason for them to be empty. The file's opening comment should also mention what cancellation does. `std::stop_token`, `std::vector` and the other standard types used by the helper deserve direct includes.

A test should pin down that an uncancelled report over several candidates, including two of the same major, gives the same detected path as before. A second test could cancel while a slow fake Java is being probed, then check that the later candidates are never started and that the detected and launch fields are all empty. The crash analysis awaits this report too, and it passes no stop of its own, so its call needs no change.

@@ -3,9 +3,16 @@
  * the settings and the version, learns the required major from the fetched record or, failing
  * that, from local knowledge, and then has look_up_java search the machine on a download thread. A
  * step that fails leaves its fields empty or falls back rather than ending the report. The launch
- * fields come from resolve_configured_java, the same decision a launch would get.
+ * fields come from resolve_configured_java, the same decision a launch would get. Cancelling the
+ * report during the search skips the searching not yet begun; the fields it fills then stay empty.
  */
 #include "versions/java/java_runtime_info.hpp"
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/clients.hpp"
 #include "core/json/json.hpp"
@@ -22,18 +29,39 @@
 // Used when neither the caller nor the settings name a version.
 constexpr std::string_view default_report_version = "1.21";
 
-// `launch` starts as a failure only to have a value; look_up_java replaces it before the result is
-// handed back.
+// `launch` starts as a failure, and keeps it only when the search was stopped; otherwise
+// look_up_java replaces it before the result is handed back.
 struct JavaLookups {
     std::optional<JavaCandidate> detected;
     Result<JavaChoice> launch = fail("");
 };
 
+// The choice of detect_newest_java, made one candidate at a time so that a stop waits for no more
+// than the probe in progress. Nothing when stopped before the last candidate.
+std::optional<JavaCandidate> detect_newest_until_stopped(const std::vector<std::string>& candidates,
+                                                         const JavaProbeOptions& probe,
+                                                         const std::stop_token& stop) {
+    std::optional<JavaCandidate> newest;
+    for (const std::string& candidate : candidates) {
+        if (stop.stop_requested()) return std::nullopt;
+        auto found = detect_newest_java({candidate}, probe);
+        // ">=" keeps the last of equals, as detect_newest_java does over a whole list.
+        if (found && (!newest || found->major >= newest->major)) newest = std::move(found);
+    }
+    return newest;
+}
+
 // The searches of the report; the probe cache makes the second pass over the candidates cheap.
+// `stop` is checked before each step. A stopped search gives an empty result rather than half of
+// one: a detected Java without the launch fields would read as if a launch had found none.
 JavaLookups look_up_java(const core::AppHandle& app, const settings::Settings& settings, std::uint32_t required,
-                         const JavaSearchOptions& search) {
+                         const JavaSearchOptions& search, const std::stop_token& stop) {
+    // The job may have waited for a free thread, so the stop can be older than its start.
+    if (stop.stop_requested()) return {};
+    const std::vector<std::string> candidates = find_java_candidates(search);
     JavaLookups found;
-    found.detected = detect_newest_java(find_java_candidates(search), search.probe);
+    found.detected = detect_newest_until_stopped(candidates, search.probe, stop);
+    if (stop.stop_requested()) return {};
     found.launch = resolve_configured_java(app, settings, required, search);
     return found;
 }
@@ -71,10 +99,12 @@
 
     // The searches start other programs and wait for them, so they are kept off the coroutine's
     // own thread. The lambda captures by reference; these locals and parameters live in the
-    // coroutine's frame, which stays in place while it is suspended on the co_await below.
-    std::move_only_function<java_runtime_info_detail::JavaLookups(std::stop_token)> look_up = [&](std::stop_token) {
-        return java_runtime_info_detail::look_up_java(app, settings, required, search);
-    };
+    // coroutine's frame, which stays in place while it is suspended on the co_await below. A
+    // cancelled await still ends only when the job has returned, so the job watches the token.
+    std::move_only_function<java_runtime_info_detail::JavaLookups(std::stop_token)> look_up =
+        [&](std::stop_token stop) {
+            return java_runtime_info_detail::look_up_java(app, settings, required, search, stop);
+        };
     const auto found = co_await on_download_thread<java_runtime_info_detail::JavaLookups>(std::move(look_up));
 
     JavaRuntimeInfo info;
@@ -85,7 +115,7 @@
     info.settings_executable = settings.java_executable;
     info.settings_major_override = settings.java_major_version;
     // On failure the three launch fields stay empty together, and the error text does not reach
-    // the report.
+    // the report. After a stopped search they are empty too, along with the detected ones.
     if (found.launch) {
         info.launch_path = found.launch->path;
         info.launch_version = found.launch->version;
